The command line promises that a failed run with --json carries a "code" telling scripts whether the input or the environment was at fault. The bad-input tests look at "ok" and "error" and ignore "code", so a wrong or missing one would go unnoticed. Please have the JSON error checks require a code that agrees with the exit code. They should also cover a failed name inside a `score` batch, a damaged profile read or saved with --json, and --data-root without its folder. JSON runs of failed lookups should have their exit code and stderr message checked too.

ExpectJsonError is the shared check for a failed run with --json. It parses stdout, requires an object whose "ok" is false, requires a string "error" that contains the expected message, and makes sure no "lunar" key stands beside it. It says nothing about "code". The contract in registry.h is wider than that: a failure is printed as "ok", "error" and "code", where "code" is "badInput", "environment" or "notFound". That third key is the one a script would branch on, because the message is Chinese prose.

The consequence is easy to show with the failed lookup of 子涵. Suppose the program exits with 1 and prints a document with "ok" false, an error containing 在线字典查询失败, and "code" set to "badInput". Under the present lines ExpectJsonError accepts it, and it would equally accept a document with no "code" at all. With the new check, exit code 1 allows only "environment", so both documents fail and the failure message prints the document.

I take the expected code from the exit code that Ran already holds, instead of adding a parameter to ExpectJsonError. The header ties the two together: kFailed gives "environment", while exit 2 is shared by "badInput" and "notFound". Existing callers therefore gain the check without changing their arguments. Any other exit code leaves the list of accepted codes empty, so a run that prints an error document but exits with 0 is also caught.

For exit 2 I accept both "badInput" and "notFound". The header describes "notFound" as input that names nothing the data holds, such as a character missing from the dictionary. Whether a character without stroke data counts as that is decided in the command code, which would have to be checked case by case. Accepting the two documented words keeps the test to what the contract states, and it still rejects a missing code, an unknown word, and "environment" for a refused input.

One situation needs more than the exit code. RunBatch runs several names in turn, and with --json it collects the answers into one document, which ends with exit 1 when any of them failed. For `score 张子涵 Li --json` the exit code is therefore 1 although the fault lies in the input Li. If I applied the exit-code rule to the failed answer, it would demand "environment", which is wrong. So the checks on one failure object move into ExpectJsonFailure, which is given the accepted codes, and ExpectJsonError parses the output and passes the codes that suit the exit code.

The batch test then pins down the whole shape: exit 1, a top-level "ok" of false, exactly two answers, the first with "ok" true, and the second a failure whose message contains 只能是汉字 and whose code is an input code. The first answer matters as much as the second, because the contract says every answer is present even when one fails. I expect 张子涵 to score normally, since it is an ordinary name and the shared data root has been initialised. I leave stderr out of the assertions, because the header does not say how a failure inside a batch appears there.

Two existing tests read only "ok" from the parsed output. The calendar run for 1900-06-15 parses r.out directly and compares one key, and the --data-root run does the same with j.out. Both can use ExpectJsonError with the message they already expect on stderr, which adds the error text and the code while still requiring "ok" to be false. The --data-root run without the offscreen platform also has no exit check of its own, so I state 2 there explicitly. A missing folder name is a refused command line with or without a display.

The failed lookups have a smaller hole. The text run compares its exit code with c.code and looks for the message on stderr, but the --json run goes straight to ExpectJsonError. Once the accepted codes depend on the exit code, that exit code has to be pinned down first. Otherwise a JSON run that exits with 2 and says "badInput" would agree with itself and pass. Comparing j.code with c.code, which is 1 in these cases, closes that, and the stderr message is checked as it is for the text run.

DamagedProfile runs `profile show` and `profile save` in text form only. A folder standing where vaviza.ini should be is a clear example of an environment failure, so each command gets a second run with --json appended. At that point args[3] is still the subcommand, because the new argument goes at the end, and the labels stay correct. Both runs must exit with 1, name the file on stderr, and carry "environment" in the document.

Nothing in the program changes, and each former assertion is kept or replaced by one that includes it. Parsing the output inside ExpectJsonError also helps the calendar and --data-root tests: output that is not JSON becomes a labelled assertion failure showing the text, where today the parse exception escapes from the test body.

@@ -47,17 +47,35 @@
 };
 navrelo::tests::TempFolder* BadInput::root_ = nullptr;
 
-// The JSON error object of a failed run with --json: one document, valid UTF-8, ok false.
-void ExpectJsonError(const Ran& r, const std::string& message, const std::string& what) {
+// The "code" values of input the program cannot use. "notFound" is input that names nothing the
+// data holds.
+const std::vector<std::string> kInputCodes = {"badInput", "notFound"};
+
+// One JSON failure object: ok false, an error that contains `message`, and a "code" out of `codes`.
+void ExpectJsonFailure(const nlohmann::json& j, const std::string& message, const std::vector<std::string>& codes,
+                       const std::string& what) {
+  ASSERT_TRUE(j.is_object()) << what;
   // "ok" defaults to true when absent, so a document without the key fails the check instead of
   // passing.
+  EXPECT_EQ(j.value("ok", true), false) << what << ": " << j.dump();
+  ASSERT_TRUE(j.contains("error") && j["error"].is_string()) << what << ": " << j.dump();
+  EXPECT_NE(j["error"].get<std::string>().find(message), std::string::npos) << what << ": " << j.dump();
+  EXPECT_FALSE(j.contains("lunar")) << what;  // no half-filled answer beside the error
+  ASSERT_TRUE(j.contains("code") && j["code"].is_string()) << what << ": " << j.dump();
+  const std::string code = j["code"].get<std::string>();
+  EXPECT_TRUE(std::find(codes.begin(), codes.end(), code) != codes.end()) << what << ": " << j.dump();
+}
+
+// The JSON error object of a failed run with --json: one document, valid UTF-8, ok false, and a
+// "code" that agrees with the exit code.
+void ExpectJsonError(const Ran& r, const std::string& message, const std::string& what) {
   nlohmann::json j;
   ASSERT_NO_THROW(j = nlohmann::json::parse(r.out)) << what << ": " << r.out;
-  ASSERT_TRUE(j.is_object()) << what;
-  EXPECT_EQ(j.value("ok", true), false) << what << ": " << r.out;
-  ASSERT_TRUE(j.contains("error") && j["error"].is_string()) << what << ": " << r.out;
-  EXPECT_NE(j["error"].get<std::string>().find(message), std::string::npos) << what << ": " << r.out;
-  EXPECT_FALSE(j.contains("lunar")) << what;  // no half-filled answer beside the error
+  // Any other exit code leaves the list empty, so an error document beside exit 0 fails.
+  std::vector<std::string> codes;
+  if (r.code == navrelo::cli::kFailed) codes = {"environment"};
+  if (r.code == navrelo::cli::kBadInput) codes = kInputCodes;
+  ExpectJsonFailure(j, message, codes, what);
 }
 
 // One refused invocation: a label for messages, the arguments, the expected exit code, and a piece
@@ -195,9 +213,24 @@
   // impossible-date one.
   const Ran r = In({"calendar", "1900-06-15 10:00", "--json"});
   EXPECT_EQ(r.code, 2);
-  EXPECT_EQ(nlohmann::json::parse(r.out)["ok"], false);
+  ExpectJsonError(r, "超出支持的范围", "calendar 1900");
   EXPECT_NE(r.err.find("超出支持的范围"), std::string::npos) << r.err;
   EXPECT_EQ(r.err.find("日期不存在"), std::string::npos);
+}
+
+// A batch exits with 1 when any name in it fails, so only the failed answer's own "code" tells that
+// the input was at fault. The answer that succeeded must still be present.
+TEST_F(BadInput, AFailureInABatchKeepsItsOwnCode) {
+  const Ran r = In({"score", "张子涵", "Li", "--json"});
+  EXPECT_EQ(r.code, 1) << r.err;
+  nlohmann::json j;
+  ASSERT_NO_THROW(j = nlohmann::json::parse(r.out)) << r.out;
+  ASSERT_TRUE(j.is_object()) << r.out;
+  EXPECT_EQ(j.value("ok", true), false) << r.out;
+  ASSERT_TRUE(j.contains("answers") && j["answers"].is_array()) << r.out;
+  ASSERT_EQ(j["answers"].size(), 2u) << r.out;
+  EXPECT_EQ(j["answers"][0].value("ok", false), true) << r.out;
+  ExpectJsonFailure(j["answers"][1], "只能是汉字", kInputCodes, "Li in a batch");
 }
 
 TEST(CommandLine, DataRootWithoutItsFolderIsRefusedNotAWindow) {
@@ -212,7 +245,8 @@
   }
   // Without the offscreen setting, --json after --data-root still yields a JSON error document.
   const Ran j = RunArgs({"--data-root", "--json"});
-  EXPECT_EQ(nlohmann::json::parse(j.out)["ok"], false);
+  EXPECT_EQ(j.code, 2);
+  ExpectJsonError(j, "--data-root 缺少取值", "--data-root --json");
 }
 
 TEST(CommandLine, NoDisplayGivesAMessageNotAnAbort) {
@@ -342,6 +376,9 @@
     EXPECT_EQ(r.code, c.code) << c.base << " " << c.query;
     EXPECT_NE(r.err.find("在线字典查询失败"), std::string::npos) << r.err;
     const Ran j = In({"lookup", c.query, "--out", page.string(), "--json"});
+    // ExpectJsonError judges "code" by the exit code, so the exit code itself is pinned first.
+    EXPECT_EQ(j.code, c.code) << c.base << " " << c.query << " --json";
+    EXPECT_NE(j.err.find("在线字典查询失败"), std::string::npos) << j.err;
     ExpectJsonError(j, "在线字典查询失败", c.query);
   }
   pointAt(server.base());
@@ -368,6 +405,12 @@
     const Ran r = RunArgs(args);
     EXPECT_EQ(r.code, 1) << args[3];
     EXPECT_NE(r.err.find("vaviza.ini 无法使用"), std::string::npos) << r.err;
+    // With --json the same failure is also a document that blames the environment, not the input.
+    args.push_back("--json");
+    const Ran j = RunArgs(args);
+    EXPECT_EQ(j.code, 1) << args[3] << " --json";
+    EXPECT_NE(j.err.find("vaviza.ini 无法使用"), std::string::npos) << j.err;
+    ExpectJsonError(j, "vaviza.ini 无法使用", args[3]);
   }
 }
 
